The tests for fixed box sizes, sample entries and decoder configurations repeat the same preparation before their first check: a temporary folder, a pair of track builders, a running data end, the samples, and the call that writes the moov. That hides the few settings in which the cases really differ, and a new case has to copy it all. In the seven of these tests that only inspect a successfully written movie, a case should state its movie description, its samples and any supplied configuration record, and then its checks. Every existing check must stay as it is.

Seven tests follow one script. They create a TempDir, fill an MP4INFO, create a Builders object, start `end` at kMdatPayload, call AddCameraSamples once or twice with `&end`, and pass the lot to WriteMoovFile. After that they look only at the returned bytes, and in one test also at what the writer recorded in `info`. None of them uses `dir`, `n` or `end` again once the file exists.

The cost is mostly in reading. In avcC_is_built_from_the_parameter_set_strings the only choices that matter are the AVC strings and two samples, yet five lines of plumbing surround them. In sound_entries_and_esds the codec, rate and channel count are the subject, and six lines of setup sit around the two that set them. The positional nullptr arguments of WriteMoovFile make it worse, because the reader has to work out which one means no sound and which one means no configuration record.

There is also a small trap in the repetition. `end` has to go through every AddCameraSamples call in track order, and then be handed on as the data end. A copied case that forgets one of these steps describes a file whose tables and data end disagree, and the failure would then point at the writer instead of the test. Keeping that sequence in one place removes the chance to get it wrong in these tests.

I put the sequence into a function, WriteCameraMovie, which takes the MP4INFO, the video samples, optional sound samples and an optional ConfigRecord, and returns the file's bytes. It sits just before the time-to-sample section, after the sample-list helpers, so everything it calls is already declared. WriteMoovFile stays the layer below it and keeps its signature, because a test that wants the result of WriteMoov, the data end or the builders themselves still has to call it directly.

The sound track needs a rule. Today a test shows that it wants no sound by passing nullptr instead of `&n.sound`. In the new function an empty sample list means the same thing: `sound.empty()` selects nullptr, and otherwise the sound builder is passed. A list without samples cannot describe a useful sound track, so this is the natural reading. The one situation it cannot express is a sound builder that exists but holds no samples, and a test about that has to stay with WriteMoovFile.

Take video_only_movie_has_one_track_and_next_track_id_3 as the first example. At present it adds Regular(0, 33, 5) to the video builder and calls WriteMoovFile with `&n.video, nullptr, nullptr, end`. With the new function it calls WriteCameraMovie(info, Regular(0, 33, 5)), where `sound` defaults to an empty list and `config` to nullptr. WriteMoovFile therefore receives the video builder and two null pointers as before. The extra AddCameraSamples call for sound has no samples to add, so `end` should stay where the video left it.

The second example is track_boxes_have_their_fixed_sizes. It adds Regular(0, 33, 3) as video and then Regular(0, 21, 3) as sound, both through the same `end`, and passes both builders. The new call receives the same two lists, adds them in the same order, and finds `sound` not empty, so it passes `&n.sound`. The loop over two tracks then sees the same input as today. Had I added sound first, the sample offsets would probably move, so the order inside the function matters.

I considered a test fixture class with the folder, the builders and the data end as members. It fits badly here, because three of these tests run several cases in a loop and each case needs empty builders of its own. Members would live for the whole test, so each turn of the loop would need a reset step, which is one more thing to forget. A function creates fresh locals on every call and matches the fresh scope that the loop bodies have today.

I also considered setting the codec fields inside the function, since several tests call SetAvcStrings. That would hide exactly what these tests vary. The hvcC test sets up four strings, one of them empty, while the test with a supplied record deliberately has no strings at all, and the mp4v and s263 cases need none. So the caller still prepares `info` and passes it by reference. The reference is needed for another reason too: the video-only test reads `info` again after the write.

Lifetimes change slightly. The temporary folder now goes away when WriteCameraMovie returns, instead of at the end of the test or of the loop body. That is safe because the function returns a Bytes vector that owns its contents, and none of the seven tests opens the file again. `n` is declared after `dir`, so the builders are released before the folder is removed, which is the same relative order as now.

The comment in the video-only test has to follow the change. It says that no sound builder is passed below, and that becomes a statement about sound samples, because the builder is no longer something the test handles. The point it makes still holds: the sound fields in `info` are filled in, yet only one track is expected. I keep SetAac there for that reason, even though it looks superfluous at first sight.

I see no need for a new test, because the existing checks already pin the function down. The video-only test requires that a second `trak` is absent, which fails if an empty list still produced a track. The fixed-size test reads both tracks, which fails if sound were dropped. The test with a supplied record compares the configuration payload with the given bytes for both codecs, which fails if `config` were not forwarded. None of the expected values changes, so any difference after the rewrite would be a fault in the new function.

@@ -124,6 +124,21 @@
   // Every tenth sample is a key sample, starting with the first.
   for (int i = 0; i < count; ++i) s.push_back({first + step * uint32_t(i), i % 10 == 0});
   return s;
+}
+
+// Writes a movie of camera samples and returns the whole file: the video track, then a
+// sound track when `sound` has samples. For tests that only inspect the finished movie.
+Bytes WriteCameraMovie(MP4INFO& info, const std::vector<Sample>& video,
+                       const std::vector<Sample>& sound = {},
+                       const ConfigRecord* config = nullptr) {
+  TempDir dir;
+  Builders n;
+  // Both tracks share one running data end, so the sound samples lie after the video samples.
+  uint32_t end = kMdatPayload;
+  AddCameraSamples(n.video, video, true, &end);
+  AddCameraSamples(n.sound, sound, false, &end);
+  // Without sound samples no sound builder is passed, so the moov holds only the video track.
+  return WriteMoovFile(dir, info, &n.video, sound.empty() ? nullptr : &n.sound, config, end);
 }
 
 // ---- time-to-sample ----------------------------------------------------------------
@@ -278,16 +293,12 @@
 // ---- fixed box sizes ---------------------------------------------------------------
 
 TEST(Mp4WriterMoov, video_only_movie_has_one_track_and_next_track_id_3) {
-  TempDir dir;
   MP4INFO info;
   SetAvcStrings(info);
-  // Sound fields are filled in, but no sound builder is passed below, so only one track is
+  // Sound fields are filled in, but no sound samples are passed below, so only one track is
   // written.
   SetAac(info);
-  Builders n;
-  uint32_t end = kMdatPayload;
-  AddCameraSamples(n.video, Regular(0, 33, 5), true, &end);
-  Bytes b = WriteMoovFile(dir, info, &n.video, nullptr, nullptr, end);
+  Bytes b = WriteCameraMovie(info, Regular(0, 33, 5));
   size_t moov = Top(b, "moov");
   ASSERT_NE(moov, kNoBox);
   EXPECT_EQ(Child(b, moov, "trak", 1), kNoBox);
@@ -306,15 +317,10 @@
 }
 
 TEST(Mp4WriterMoov, track_boxes_have_their_fixed_sizes) {
-  TempDir dir;
   MP4INFO info;
   SetAvcStrings(info);
   SetAac(info);
-  Builders n;
-  uint32_t end = kMdatPayload;
-  AddCameraSamples(n.video, Regular(0, 33, 3), true, &end);
-  AddCameraSamples(n.sound, Regular(0, 21, 3), false, &end);
-  Bytes b = WriteMoovFile(dir, info, &n.video, &n.sound, nullptr, end);
+  Bytes b = WriteCameraMovie(info, Regular(0, 33, 3), Regular(0, 21, 3));
   size_t moov = Top(b, "moov");
   for (int t = 0; t < 2; ++t) {
     SCOPED_TRACE(t);
@@ -361,15 +367,11 @@
   };
   for (const EntryCase& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
     MP4INFO info;
     info.ptrh.vi.codec = c.codec;  // no strings: none are needed
     info.ptrh.vi.width = 640;
     info.ptrh.vi.height = 480;
-    Builders n;
-    uint32_t end = kMdatPayload;
-    AddCameraSamples(n.video, Regular(0, 33, 2), true, &end);
-    Bytes b = WriteMoovFile(dir, info, &n.video, nullptr, nullptr, end);
+    Bytes b = WriteCameraMovie(info, Regular(0, 33, 2));
     size_t stsd = Child(b, Stbl(b, 0), "stsd");
     ASSERT_NE(stsd, kNoBox);
     EXPECT_EQ(BoxSize(b, stsd), c.stsdSize);
@@ -404,16 +406,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rate);
-    TempDir dir;
     MP4INFO info;
     SetAvcStrings(info);
     SetAac(info, c.rate, c.channels);
     info.ptrh.so.codec = c.codec;
-    Builders n;
-    uint32_t end = kMdatPayload;
-    AddCameraSamples(n.video, Regular(0, 33, 2), true, &end);
-    AddCameraSamples(n.sound, Regular(0, 21, 2), false, &end);
-    Bytes b = WriteMoovFile(dir, info, &n.video, &n.sound, nullptr, end);
+    Bytes b = WriteCameraMovie(info, Regular(0, 33, 2), Regular(0, 21, 2));
     size_t stsd = Child(b, Stbl(b, 1), "stsd");
     ASSERT_NE(stsd, kNoBox);
     EXPECT_EQ(BoxSize(b, stsd), c.stsdSize);
@@ -455,13 +452,9 @@
 }
 
 TEST(Mp4WriterConfig, avcC_is_built_from_the_parameter_set_strings) {
-  TempDir dir;
   MP4INFO info;
   SetAvcStrings(info);
-  Builders n;
-  uint32_t end = kMdatPayload;
-  AddCameraSamples(n.video, Regular(0, 33, 2), true, &end);
-  Bytes b = WriteMoovFile(dir, info, &n.video, nullptr, nullptr, end);
+  Bytes b = WriteCameraMovie(info, Regular(0, 33, 2));
   EXPECT_EQ(ConfigPayload(b, "avcC"),
             (Bytes{0x01, 0x42, 0x80, 0x01, 0xFF, 0xE1, 0x00, 0x04, 0x67, 0x42, 0xC0, 0x1E,
                    0x01, 0x00, 0x04, 0x68, 0xCE, 0x38, 0x80}));
@@ -472,7 +465,6 @@
 }
 
 TEST(Mp4WriterConfig, hvcC_holds_one_array_per_string) {
-  TempDir dir;
   MP4INFO info;
   info.ptrh.vi.codec = kCodecHvc1;
   info.ptrh.vi.width = 1280;
@@ -482,10 +474,7 @@
   info.ptrh.vi.config = {Param({0x40, 0x01}), Param({0x42, 0x01, 0x01}), Param({}),
                          Param({0x44, 0x01})};
   info.ptrh.vi.nConfigNum = 4;
-  Builders n;
-  uint32_t end = kMdatPayload;
-  AddCameraSamples(n.video, Regular(0, 33, 2), true, &end);
-  Bytes b = WriteMoovFile(dir, info, &n.video, nullptr, nullptr, end);
+  Bytes b = WriteCameraMovie(info, Regular(0, 33, 2));
   Bytes expect = {0x01, 0x01, 0x60, 0x00, 0x00, 0x00, 0xB0, 0x00, 0x00, 0x00, 0x00,
                   0x00, 0x99, 0xF0, 0x00, 0xFC, 0xFD, 0xF8, 0xF8, 0x00, 0x00, 0x0F,
                   0x04,
@@ -501,14 +490,10 @@
   const Bytes record = {0x01, 0x64, 0x00, 0x28, 0xFF, 0xE1, 0x00, 0x01, 0x67, 0x01, 0x00, 0x01, 0x68};
   for (uint32_t codec : {uint32_t(kCodecAvc1), uint32_t(kCodecHvc1)}) {
     SCOPED_TRACE(codec);
-    TempDir dir;
     MP4INFO info;  // no strings at all: the gps2 layout has none
     info.ptrh.vi.codec = codec;
-    Builders n;
-    uint32_t end = kMdatPayload;
-    AddCameraSamples(n.video, Regular(0, 33, 2), true, &end);
     ConfigRecord supplied{record.data(), uint32_t(record.size())};
-    Bytes b = WriteMoovFile(dir, info, &n.video, nullptr, &supplied, end);
+    Bytes b = WriteCameraMovie(info, Regular(0, 33, 2), {}, &supplied);
     // For either codec, the supplied bytes become that codec's box payload unchanged, with no
     // strings consulted.
     EXPECT_EQ(ConfigPayload(b, codec == kCodecAvc1 ? "avcC" : "hvcC"), record);
